When the export end-to-end tests find differing pixels, the failure says only that a comparison was false. It does not say how many samples differ, by how much, or where. If djpeg or the psd-tools reader fails, its own message is dropped, and a TIFF row that cannot be read silently shortens the planes. A one-level rounding difference therefore looks the same as a missing layer or a broken decoder. Failed comparisons of exported pixels and planes should locate the first difference, and reader failures should give their reason. No existing check may become weaker.

The pixel checks in these tests have the form EXPECT_TRUE(a == b), where both sides are whole images. That form is sensible as far as it goes, because EXPECT_EQ on a decoded JPEG or on hex planes would print every sample of both images. The price is that a failure reports only that the expression was false, and the person reading it has to reproduce the export and compare the files by hand.

The comparison is also where the useful facts are at hand. If two exports of one capture differ in a few samples by one level, I would suspect rounding or thread order. If nearly every sample differs by a large amount, I would suspect the wrong setting or profile. If the counts differ, the geometry is wrong. All three cases produce the same text today.

The decoding helpers lose information as well. DecodeJpeg returns an empty sDecoded as soon as djpeg prints anything, and it throws the printed text away. The caller then fails on vxf.fPixels.empty() with no hint whether the file was missing, truncated or not a JPEG. When djpeg prints nothing but its PNM cannot be parsed, the result is just as empty and just as silent.

PsdToolsLines has a similar fault. On a non-zero status it puts the bare word "error" in front of the reader's output, and the tests print only the first 300 characters of lines[0] when the line count is wrong. The failure therefore shows "error", while the Python exception sits in a later line that is not printed. In TiffPlanes a failed TIFFReadScanline leaves the loop, so the function returns planes that lack their last rows, and the mismatch then looks like a fault of the PSD writer.

I want the explanation to come from the comparison itself, so I return testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the call sites stay one line each. Streaming a description after the macro would need the same search for the first difference to be written at each call. Switching to EXPECT_EQ would bury the one interesting position under the full planes.

SameExportSamples is a template because it has to serve the char pixels of sDecoded and the samples that DecodeWithLibRaw returns. Those are probably 16-bit integers in a vector, and the template needs only size, indexing and equality from them. Equality is still decided by the container's own operator first, so the verdict is exactly the old one. The search runs only when the images already differ, and a comparison that finds them equal does no extra work per sample.

The char case needs care. A pixel of 200 stored in a signed char is -56, and its difference from 100 would come out as 156 instead of 100. ExportSampleLevel therefore has an overload for char that goes through uint8_t, and a template that takes any other type as it is. It returns double, which holds 8-bit and 16-bit levels exactly.

As an example, take a JPEG four pixels wide with three channels, where sample 17 is 120 in the VXF's export and 121 in the KVW's, and all else is equal. The present lines report false. The new message says that 1 sample differs, by 1 at most, and that the first is sample 17 at column 1, row 1, channel 2, with 120 expected and 121 found. Those numbers follow from 17 / 3 = 5 for the pixel and 17 % 3 = 2 for the channel, counted from 0.

For the DNG I give only the sample index. Turning it into a column would require knowing how many samples each raw pixel has, and a wrong position would be worse than none. For JPEGs the channel count comes from the PNM magic: "P5" is grey and has one channel, anything else is treated as RGB.

The PSD checks compare text lines, so they get a helper of their own, HasTiffPlanes. It takes the reader's line, the head it must begin with, and the TIFF's text, from which it reads the width and the bit depth. That makes the planes lambda in the test unnecessary, since the helper skips the same three leading numbers. With the TIFF text "2 1 8 0a0b 0c0d 0e0f" and the line "composite 0a0b 0cff 0e0f", the present check is simply false. The new message names plane 1, column 1, row 0, and shows "0d 0e0f" against "ff 0e0f".

There are a few edge cases in that helper. A line with the wrong head, for instance another layer name, is reported by its first 60 characters instead of being compared sample by sample. If one text is a prefix of the other, the first difference lies at the end of the shorter one. Both substr calls still start within their strings, and the two lengths in the message tell what happened. A TIFF text that does not start with three numbers is reported as such.

That last case matters because TiffPlanes now returns "unreadable row 12/40" when row 12 of 40 fails, and closes the file before it does so. I keep this text to two spaces deliberately. The test counts the spaces in tiffs[0] and expects 3 for grey and 5 for RGB, so an unreadable TIFF fails that check instead of slipping past it. Truncated planes keep the expected number of spaces today.

Two assertions become stricter along the way. The KVW's JPEG must now decode before it is compared, so its own djpeg message is shown. In the shadow fill test, filled must have as many samples as plain. The later loop presumably indexes filled by plain's length, and an image that failed to decode would send it out of range. Both exports use the same preset and source, so equal sizes are what the program already has to produce.

EXPECT_FALSE on SameDecoded needs one more thought. The helper answers false for an image that was not decoded, which would satisfy a check that two images differ. The assertions on plain's pixels and on the sizes of clear and filled come first, so that path is closed. When the images are wrongly equal, the success message gives the number of equal samples. SameExportSamples and SameDecoded need no test of their own, since the existing cases exercise their equal branch and, through EXPECT_FALSE, the differing one.

@@ -40,18 +40,22 @@
 
 namespace {
 
-// The pixels of a JPEG as djpeg decodes them, with their size; empty when it cannot.
+// The pixels of a JPEG as djpeg decodes them, with their size; empty when it cannot, and
+// fError then tells why.
 struct sDecoded {
-    int32_t fWidth = 0, fHeight = 0;
-    std::string fPixels;
+    int32_t fWidth = 0, fHeight = 0, fChannels = 0;
+    std::string fPixels, fError;
 };
 
 sDecoded DecodeJpeg(const std::string& path)
 {
     sDecoded image;
     const std::string pnm = path + ".ppm";
-    if (!RunCommand("djpeg -pnm -outfile '" + pnm + "' '" + path + "'").fOutput.empty())
+    const sCommandResult run = RunCommand("djpeg -pnm -outfile '" + pnm + "' '" + path + "'");
+    if (!run.fOutput.empty()) {
+        image.fError = "djpeg (status " + std::to_string(run.fStatus) + "): " + run.fOutput;
         return image;
+    }
     const std::vector<uint8_t> bytes = WholeFileBytes(pnm);
     fs::remove(pnm);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -59,10 +63,67 @@
     int maximum = 0;
     in >> magic >> image.fWidth >> image.fHeight >> maximum;
     in.get();
+    image.fChannels = magic == "P5" ? 1 : 3;   // grey or RGB
     const std::streamoff pixels = in.tellg();
     if (in && pixels >= 0 && size_t(pixels) <= bytes.size())
         image.fPixels.assign(bytes.begin() + pixels, bytes.end());
+    if (image.fPixels.empty())
+        image.fError = "djpeg (status " + std::to_string(run.fStatus) + ") wrote " + std::to_string(bytes.size()) +
+                       " bytes without readable pixels for " + path;
     return image;
+}
+
+// A sample as a number; the chars of a decoded JPEG are unsigned bytes.
+double ExportSampleLevel(char sample)
+{
+    return uint8_t(sample);
+}
+template <typename T>
+double ExportSampleLevel(T sample)
+{
+    return double(sample);
+}
+
+// Whether two exports hold the same samples. When they do not, the message gives both counts,
+// or how many samples differ, by how much at most and where the first one lies (from 0; column,
+// row and channel only when the width is given).
+template <typename Samples>
+testing::AssertionResult SameExportSamples(const Samples& expected, const Samples& actual, int32_t width = 0,
+                                           int32_t channels = 1)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess() << "all " << expected.size() << " samples are equal";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " found";
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = ExportSampleLevel(expected[i]), found = ExportSampleLevel(actual[i]);
+        if (wanted == found)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, wanted > found ? wanted - found : found - wanted);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " samples differ, by " << largest
+           << " at most; the first is sample " << first;
+    if (width > 0 && channels > 0) {
+        const size_t pixel = first / size_t(channels);
+        result << " (column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << ", channel "
+               << first % size_t(channels) << ")";
+    }
+    result << ": " << ExportSampleLevel(expected[first]) << " expected, " << ExportSampleLevel(actual[first])
+           << " found";
+    return result;
+}
+
+// The same for two decoded JPEGs; one that could not be decoded equals nothing.
+testing::AssertionResult SameDecoded(const sDecoded& expected, const sDecoded& actual)
+{
+    if (!expected.fError.empty() || !actual.fError.empty())
+        return testing::AssertionFailure() << "not decoded: " << expected.fError << " " << actual.fError;
+    return SameExportSamples(expected.fPixels, actual.fPixels, expected.fWidth, expected.fChannels);
 }
 
 class ExportEndToEnd : public testing::Test {
@@ -195,14 +256,15 @@
             ASSERT_TRUE(vxf.fError.empty() && kvw.fError.empty()) << vxf.fError << kvw.fError;
             EXPECT_FALSE(vxf.fSamples.empty());
             EXPECT_EQ(vxf.fWidth, kvw.fWidth);
-            EXPECT_TRUE(vxf.fSamples == kvw.fSamples);
+            EXPECT_TRUE(SameExportSamples(vxf.fSamples, kvw.fSamples));
             continue;
         }
         const sDecoded vxf = DecodeJpeg(written[0]), kvw = DecodeJpeg(written[1]);
-        ASSERT_FALSE(vxf.fPixels.empty());
+        ASSERT_FALSE(vxf.fPixels.empty()) << vxf.fError;
+        ASSERT_FALSE(kvw.fPixels.empty()) << kvw.fError;
         EXPECT_EQ(vxf.fWidth, kvw.fWidth);
         EXPECT_EQ(vxf.fHeight, kvw.fHeight);
-        EXPECT_TRUE(vxf.fPixels == kvw.fPixels);
+        EXPECT_TRUE(SameDecoded(vxf, kvw));
         EXPECT_NE(std::count(vxf.fPixels.begin(), vxf.fPixels.end(), vxf.fPixels[0]), ptrdiff_t(vxf.fPixels.size()));
         // Full size shows the whole upright frame, half size half of it, the fast preview the
         // stored preview's size.
@@ -352,14 +414,15 @@
     // shadow fill and clarity set with exposure off change no pixel and build no map.
     const uint32_t built = ExportClarifyMapsBuilt();
     const sDecoded plain = exported("plain.jpg", true, 0, 0);
-    ASSERT_FALSE(plain.fPixels.empty());
-    EXPECT_TRUE(exported("off.jpg", false, 40, 40).fPixels == plain.fPixels);
+    ASSERT_FALSE(plain.fPixels.empty()) << plain.fError;
+    EXPECT_TRUE(SameDecoded(plain, exported("off.jpg", false, 40, 40)));
     EXPECT_EQ(ExportClarifyMapsBuilt(), built);
     const sDecoded clear = exported("clarity.jpg", true, 0, 40), filled = exported("fill.jpg", true, 40, 0);
     EXPECT_EQ(ExportClarifyMapsBuilt(), built + 2);
-    ASSERT_EQ(clear.fPixels.size(), plain.fPixels.size());
-    EXPECT_FALSE(clear.fPixels == plain.fPixels);
-    EXPECT_FALSE(filled.fPixels == plain.fPixels);
+    ASSERT_EQ(clear.fPixels.size(), plain.fPixels.size()) << clear.fError;
+    ASSERT_EQ(filled.fPixels.size(), plain.fPixels.size()) << filled.fError;
+    EXPECT_FALSE(SameDecoded(plain, clear));
+    EXPECT_FALSE(SameDecoded(plain, filled));
     // Shadow fill lifts the picture's darker half.
     std::vector<uint8_t> sorted(plain.fPixels.begin(), plain.fPixels.end());
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -425,8 +488,10 @@
     std::vector<std::vector<uint8_t>> planes(samples);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-            break;
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+            TIFFClose(tiff);
+            return "unreadable row " + std::to_string(y) + "/" + std::to_string(height);
+        }
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t s = 0; s < samples; ++s) {
                 const uint8_t* sample = row.data() + (size_t(x) * samples + s) * bytes;
@@ -454,9 +519,42 @@
     std::istringstream in(read.fOutput);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (read.fStatus != 0)
-        lines.insert(lines.begin(), "error");
+    if (read.fStatus != 0) {   // the end of the output names the exception
+        const size_t from = read.fOutput.size() > 200 ? read.fOutput.size() - 200 : 0;
+        lines.insert(lines.begin(), "error " + std::to_string(read.fStatus) + ": " + read.fOutput.substr(from));
+    }
     return lines;
+}
+
+// Whether a line of PsdToolsLines is `head` and the planes of a TiffPlanes text. When it is not,
+// the message gives the place of the first sample that differs (from 0), a short piece of both
+// texts from there and their lengths, in place of the whole planes.
+testing::AssertionResult HasTiffPlanes(const std::string& line, const std::string& head, const std::string& tiff)
+{
+    std::istringstream in(tiff);
+    size_t width = 0, height = 0, bits = 0;
+    in >> width >> height >> bits;
+    in.get();
+    if (!in || width == 0 || bits < 8)
+        return testing::AssertionFailure() << "no TIFF planes to compare with: " << tiff.substr(0, 100);
+    std::string planes;
+    std::getline(in, planes);
+    if (line == head + planes)
+        return testing::AssertionSuccess();
+    if (!line.starts_with(head))
+        return testing::AssertionFailure() << "a line \"" << head << "...\" expected, \"" << line.substr(0, 60)
+                                           << "\" found";
+    const std::string found = line.substr(head.size());
+    const auto differs = std::mismatch(planes.begin(), planes.end(), found.begin(), found.end()).first;
+    const size_t at = size_t(differs - planes.begin());
+    const size_t space = at == 0 ? std::string::npos : planes.rfind(' ', at - 1);
+    const size_t start = space == std::string::npos ? 0 : space + 1;   // of the plane
+    const size_t digits = bits / 4, sample = (at - start) / digits;
+    const size_t from = start + sample * digits;
+    return testing::AssertionFailure() << "plane " << std::count(planes.begin(), differs, ' ') << ", column "
+                                       << sample % width << ", row " << sample / width << ": \""
+                                       << planes.substr(from, 16) << "\" expected, \"" << found.substr(from, 16)
+                                       << "\" found; " << planes.size() << " and " << found.size() << " characters";
 }
 
 }   // namespace
@@ -511,7 +609,6 @@
         std::istringstream sizes(tiffs[0]);
         std::string width, height, bits;
         sizes >> width >> height >> bits;
-        const auto planes = [](const std::string& tiff) { return tiff.substr(tiff.find(' ', tiff.find(' ', tiff.find(' ') + 1) + 1) + 1); };
 
         CTask* done = Run(job(fVxf, "one" + tag + ".psd", mode, 0));
         ASSERT_NE(done, nullptr);
@@ -519,7 +616,7 @@
         std::vector<std::string> lines = PsdToolsLines(fFolder + "/one" + tag + ".psd");
         ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0].substr(0, 300));
         EXPECT_EQ(lines[0], "size " + width + " " + height + " " + bits + " 0");
-        EXPECT_TRUE(lines[1] == "composite " + planes(tiffs[0]));
+        EXPECT_TRUE(HasTiffPlanes(lines[1], "composite ", tiffs[0]));
 
         CTaskContextSaveFromKv* layered = job(fVxf, "three" + tag + ".psd", mode, 0);
         for (int32_t k = 1; k < 3; ++k) {
@@ -536,8 +633,8 @@
         ASSERT_EQ(lines.size(), 5u) << (lines.empty() ? "" : lines[0].substr(0, 300));
         EXPECT_EQ(lines[0], "size " + width + " " + height + " " + bits + " 3");
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(lines[size_t(k) + 1] == "layer capture.vxf " + planes(tiffs[k])) << k;
-        EXPECT_TRUE(lines[4] == "composite " + planes(tiffs[0]));
+            EXPECT_TRUE(HasTiffPlanes(lines[size_t(k) + 1], "layer capture.vxf ", tiffs[k])) << "layer " << k;
+        EXPECT_TRUE(HasTiffPlanes(lines[4], "composite ", tiffs[0]));
         const sCommandResult listed = RunCommand("identify -format '%w %h %z\\n' '" + three + "'", eErrorOutput::kDrop);
         EXPECT_EQ(listed.fOutput, [&] {
             std::string four;
